The rule that decides whether an event reaches the base Actor is spelled out separately in each IconTextActor override. Some overrides ask for game mode, others for an embedded game with an active actor. No single place in the code says which event follows which rule, and an override that asks the wrong question compiles without complaint. I want the rule for each held-back event stated once, with the overrides following that statement, and the build refusing an event that has no rule there. Events must get through exactly as today, and return values must stay the same.

This class exists mostly to decide which events get past a template actor. Today that decision is spread over nine overrides. OnCollision, OnTimer, OnKeyDown and OnKeyUp ask ReceivesPlayEvents, while OnMouseButtonDown, OnMouseButtonUp, OnDrawActor, OnAnimationFinish and OnPathFinish ask InGameMode. The only overview in this file is the opening comment, which lists the two groups in prose that the compiler never checks.

The weakness is that both questions return a plain bool and look equally right at any call site. If someone writes InGameMode in a timer override, or ReceivesPlayEvents in a path override, the result compiles and looks like its neighbours. Moving an event from one group to the other also means finding its override, changing the call and remembering to correct the comment. I see no wrong gate in the present overrides, so this is a restructuring and not a correction of behaviour.

I want the assignment of events to rules to be code. ActorEventBit already has an enumerator for each of the nine events, so I can use those names as keys and need no second set of identifiers. A constexpr function, RuleFor, maps an event to an EventRule, which is kGameMode, kInPlay or kUnlisted. A switch suits this well, because naming the same event in two cases is a compile error. Two hand-written bit masks could overlap unless I added a separate check.

The overrides then ask EventPasses, with the event as a template argument. Because the event is a compile-time constant, a static_assert can reject any event for which RuleFor returns kUnlisted. A run-time parameter would turn a missing entry into an event that is silently dropped or silently let through, and that is the kind of mistake I want to rule out. The assertion proves only that a rule exists. It cannot tell whether the rule is the right one, or whether an override named the event it actually handles.

EventPasses also needs to know whether the actor is in play. ReceivesPlayEvents is a private member declared in the header, so a free function in the anonymous namespace cannot call it. I could repeat its condition in a free function that takes the actor, but then the member would have no user left and the condition would have two definitions. I prefer to have each override pass the result of ReceivesPlayEvents as an argument. The member remains the one definition of being in play, and the header does not have to change.

The price is that the five game-mode overrides now evaluate ReceivesPlayEvents although their rule ignores the result. Going by the opening comment, that is a look at the current Game and at the actor's active flag, so it should be cheap and free of side effects, even for OnDrawActor. In return the nine calls have the same form, and moving an event to the other rule needs no change in its override. I think that is a fair exchange for a few reads.

Take a key press while an embedded game is present but the actor is inactive. Today ReceivesPlayEvents gives false and OnKeyDown does not call Actor::OnKeyDown. With the new lines, RuleFor(kEventKeyDown) is kInPlay, so EventPasses returns its inPlay argument, which is the same false, and the base is again not called. Once the actor is active the argument is true, and the key and repeat values go to the base as before.

Now take a left press at x 10, y 20 with button 1 while the game is being edited. The present line finds InGameMode false and returns 1, which lets the template be dragged. In the new version the rule is kGameMode, so EventPasses returns InGameMode, again false, and the result is still 1. This holds even if inPlay happens to be true, because the conditional expression uses that argument only for kInPlay. In game mode the result comes from Actor::OnMouseButtonDown in both versions.

The fallback results need care, because they differ. A timer that is held back yields 0, which tells the caller not to keep it, whereas a press that is held back yields 1. I therefore leave those values in the overrides and make EventPasses answer only the yes-or-no question. A helper that also supplied a default result would hide this difference, and the comment about dragging belongs beside the 1 it explains.

OnMouseButtonUp has a further subtlety: only the forwarding to the base is conditional. The code after it, which fetches the Game again and returns if there is none, runs in either mode and must keep doing so. I change just the condition around Actor::OnMouseButtonUp. InGameMode still calls Game::Existing each time and answers false when there is no Game, so a mode change takes effect on the next event, as the opening comment promises.

The opening comment has to follow. If it kept its own list of events, there would again be two statements that can drift apart, so it now points to RuleFor and names only the two conditions. The cursor needs a word of its own: ActorEventBit has no enumerator for it, and inventing a bit for something that is not an event would be misleading. GetCursor goes on asking for game mode directly, and the comment says so.

A test should pin down both rules from outside. With game mode and the embedded flag set independently, and with the actor active and inactive, each of the nine operations should reach the event table in exactly the combinations its rule names. The combinations where the two rules disagree matter most, for example game mode without an embedded game, where a finished path passes and a collision does not. The test should also check the 0 from a held-back timer, the 1 from a held-back press, and the behaviour without any Game. The static_assert needs no run-time test, since an event without a rule stops the build.

@@ -1,7 +1,7 @@
 /*
  * Gives each template actor its two built-in animations and decides which events reach the base
- * Actor. Mouse buttons, drawing, cursors and the ends of animations and paths pass in game mode.
- * Collisions, timers and keys instead need an embedded game and an active actor. The overrides ask
+ * Actor. RuleFor lists what each event needs: either game mode, or an embedded game and an active
+ * actor. The cursor is no event, so GetCursor asks for game mode itself. The overrides ask
  * the current Game on each call, so one object changes its behaviour as soon as the mode does, and
  * without a Game it behaves as in edit mode.
  */
@@ -20,6 +20,46 @@
 bool InGameMode() {
   Game* game = Game::Existing();
   return game != nullptr && game->IsGameMode();
+}
+
+// What an event needs before it reaches the base Actor.
+enum class EventRule {
+  // RuleFor does not name the event.
+  kUnlisted,
+  // The game is in game mode.
+  kGameMode,
+  // A game is embedded and the actor is active.
+  kInPlay,
+};
+
+// The one list of the events that the overrides below may hold back. An event changes its rule
+// here, and an override of another event needs an entry here before it can ask EventPasses.
+constexpr EventRule RuleFor(ActorEventBit event) {
+  switch (event) {
+    case kEventMouseButtonDown:
+    case kEventMouseButtonUp:
+    case kEventDrawActor:
+    case kEventAnimationFinish:
+    case kEventPathFinish:
+      return EventRule::kGameMode;
+    case kEventCollision:
+    case kEventTimer:
+    case kEventKeyDown:
+    case kEventKeyUp:
+      return EventRule::kInPlay;
+    default:
+      return EventRule::kUnlisted;
+  }
+}
+
+// Whether the event reaches the base Actor now. The override passes its ReceivesPlayEvents() as
+// inPlay, which counts only for the events of the kInPlay rule. An event without a rule does not
+// compile.
+template <ActorEventBit kEvent>
+bool EventPasses(bool inPlay) {
+  constexpr EventRule kRule = RuleFor(kEvent);
+  static_assert(kRule != EventRule::kUnlisted, "RuleFor has no rule for this event");
+  return kRule == EventRule::kInPlay ? inPlay : InGameMode();
 }
 
 }  // namespace
@@ -62,23 +102,23 @@
 }
 
 void IconTextActor::OnCollision(Actor* other) {
-  if (ReceivesPlayEvents()) {
+  if (EventPasses<kEventCollision>(ReceivesPlayEvents())) {
     Actor::OnCollision(other);
   }
 }
 
 int IconTextActor::OnTimer(ActorTimer* timer) {
-  return ReceivesPlayEvents() ? Actor::OnTimer(timer) : 0;
+  return EventPasses<kEventTimer>(ReceivesPlayEvents()) ? Actor::OnTimer(timer) : 0;
 }
 
 void IconTextActor::OnKeyDown(int32_t key, int32_t repeat) {
-  if (ReceivesPlayEvents()) {
+  if (EventPasses<kEventKeyDown>(ReceivesPlayEvents())) {
     Actor::OnKeyDown(key, repeat);
   }
 }
 
 void IconTextActor::OnKeyUp(int32_t key) {
-  if (ReceivesPlayEvents()) {
+  if (EventPasses<kEventKeyUp>(ReceivesPlayEvents())) {
     Actor::OnKeyUp(key);
   }
 }
@@ -87,11 +127,13 @@
 // it is still alive.
 int IconTextActor::OnMouseButtonDown(int32_t x, int32_t y, int32_t button) {
   // While the game is edited, every template may be dragged.
-  return InGameMode() ? Actor::OnMouseButtonDown(x, y, button) : 1;
+  return EventPasses<kEventMouseButtonDown>(ReceivesPlayEvents())
+             ? Actor::OnMouseButtonDown(x, y, button)
+             : 1;
 }
 
 void IconTextActor::OnMouseButtonUp(int32_t x, int32_t y, int32_t button) {
-  if (InGameMode()) {
+  if (EventPasses<kEventMouseButtonUp>(ReceivesPlayEvents())) {
     Actor::OnMouseButtonUp(x, y, button);
   }
   Game* game = Game::Existing();
@@ -108,19 +150,19 @@
 }
 
 void IconTextActor::OnDrawActor() {
-  if (InGameMode()) {
+  if (EventPasses<kEventDrawActor>(ReceivesPlayEvents())) {
     Actor::OnDrawActor();
   }
 }
 
 void IconTextActor::OnAnimationFinish() {
-  if (InGameMode()) {
+  if (EventPasses<kEventAnimationFinish>(ReceivesPlayEvents())) {
     Actor::OnAnimationFinish();
   }
 }
 
 void IconTextActor::OnPathFinish() {
-  if (InGameMode()) {
+  if (EventPasses<kEventPathFinish>(ReceivesPlayEvents())) {
     Actor::OnPathFinish();
   }
 }
